The project file is given the theme's master pages by base name alone, yet they are gathered from "Themes\UI" and every folder below it. A backup such as "Themes\UI\Old\Site.master" therefore puts "Site" in the list a second time, and a page that exists only in a sub-folder is listed as if it stood in "Themes\UI". List only the master pages directly in "Themes\UI", and list names that differ only in case once. Each master page left out should appear as a note in the generation report with its path and the reason, so that the user can move or rename it.

CollectMasterPages walks "Themes\UI\" below the output root with a ThemesEnumerateFolders for ".master" and reduces every collected path to a base name. It cuts the path after the last backslash, drops the extension and pushes the result onto m_masterPages. The walk is recursive, so the cut discards the one piece of information that distinguishes a page in the folder from a page in a sub-folder. ProjectFileWriter takes the list as base names of the theme's ".master" files, so it has no means of recovering the folder later.

Suppose the folder holds "Site.master" and a backup "Old\Site.master". The present loop turns both paths into "Site", and m_masterPages holds that name twice. If the only extra file is "Old\Draft.master", the list gains "Draft", although "Themes\UI\Draft.master" does not exist. The project file writer probably builds its item paths from these names, so the first case gives a duplicate item and the second an item whose file is missing.

The same weakness has a second form. On a case-sensitive disk, "Site.master" and "site.master" can stand side by side, and the loop lists both. Visual Studio works with file names that ignore case, so for the project these are two entries for one file. I treat this together with the sub-folders, because in both cases the base name does not identify exactly one page in "Themes\UI".

I considered keeping the sub-folder in the list, so that the second example would give "Old\Draft". That breaks what ProjectFileWriter is promised, namely base names, and it probably uses them for code-behind items as well as for the page itself. Supporting nested pages would have to start in that writer. Stopping the recursion is not a good option either: the walker would need a new subclass, and the nested pages would then disappear without a word. Filtering the collected paths keeps the walk as it is and leaves each omitted path at hand for the report.

The decision goes into a file-local function, MasterPageRefusal, which returns the reason a page cannot be listed, or an empty string when it can. ModuleFolderCopyRefusal already follows that convention in this program. It receives the path below "Themes\UI" and the names listed so far. A backslash in that relative path means a sub-folder, and this test comes first, so a nested page is never compared with the listed names. "Old\Site.master" is therefore refused for its location whether the walk returns it before or after "Site.master", and it cannot displace the real page. The case test uses CompareNoCase, and the first page in the walk's order keeps its place.

With the new lines, the first example gives a list holding "Site" once, plus a note naming the path of "Old\Site.master" with the reason that it is in a sub-folder of "Themes\UI". "Old\Draft.master" gives no list entry and a similar note. For the two spellings of "Site", the first one collected is listed, and the note for the other one names the page it collides with. A theme whose master pages all stand directly in the folder under distinct names gives the same list in the same order as today, and no note.

I use AddNote rather than AddSkippedPage on purpose. A skipped page makes WroteEveryPage false, which would turn a leftover backup folder into a failed run. A note is shown in the closing text and does not count as a failure, which suits a situation where every generated file is still written. All omitted pages share one heading, so the report shows them together.

Two details need care. The relative path is taken by cutting the length of the walked folder from the front, which relies on the walker returning paths that begin with the folder it was given. EnumerateFolders probably builds them that way, since it describes folder paths as ending with a backslash, but I still have to check it. The other detail is a second Write on the same object: names left from the first run would make every page look like a duplicate, so the list is emptied before collecting. Callers construct the writer and call Write once, so this only keeps the new comparison sound. Emptying it before the theme check also keeps the comment about an empty list true when the theme or colour scheme name is missing.

A test should pin down a folder with "Site.master" and "Old\Site.master": the project file lists the page once, and the report has one note with the nested path while IsEmpty stays true if nothing else failed. A second case with only "Old\Draft.master" should show that "Draft" is absent from the project file. The pair that differs in case needs a case-sensitive disk. A plain theme should confirm that its pages are still listed and that no note about master pages appears.

@@ -2,7 +2,9 @@
  * Writes the Visual Studio files around the generated application. It makes the output folders,
  * gathers the theme's master page names, then writes the solution, the user file, AssemblyInfo and
  * the project file through one shared WriteFile step. The master pages must be collected before
- * the project file writer runs, because that writer is given the list.
+ * the project file writer runs, because that writer is given the list. The list holds base names
+ * of files in "Themes\UI", so a master page that such a name does not identify is left out of it
+ * and noted in the report.
  */
 #include "gen_web/VSProjectWriter.h"
 
@@ -15,6 +17,34 @@
 #include "model/GenerationReport.h"
 #include "model/Module.h"
 #include "model/ProjectSettings.h"
+
+namespace
+{
+const char* const unlistedMasterPagesHeading = "These master pages are not in the project file:";
+
+// The name by which the project file knows a master page: "Site.master" gives "Site".
+CString MasterPageName(const CString& fileName)
+{
+    return fileName.Left(fileName.ReverseFind('.'));
+}
+
+// Why the project file cannot list the master page, given by its path below "Themes\UI", next to
+// the pages listed already. Empty when it can.
+CString MasterPageRefusal(const CString& relativePath, const std::vector<CString>& listed)
+{
+    // By its base name, a page in "Themes\UI\Old" would be taken for one in "Themes\UI".
+    if (relativePath.Find('\\') >= 0)
+        return "it is in a sub-folder of \"Themes\\UI\"";
+    // Visual Studio ignores the case of file names, but a case-sensitive disk may hold both.
+    const CString name = MasterPageName(relativePath);
+    for (const CString& other : listed)
+    {
+        if (name.CompareNoCase(other) == 0)
+            return "its name differs only in case from \"" + other + ".master\"";
+    }
+    return CString();
+}
+} // namespace
 
 VSProjectWriter::VSProjectWriter(ForgeonProject* project, GenerationReport& report)
     : TemplatePageWriter(project, report), m_projectName(project->GetProjectName())
@@ -60,19 +90,26 @@
 
 void VSProjectWriter::CollectMasterPages()
 {
+    // Names left from an earlier Write would make this one refuse the same pages.
+    m_masterPages.clear();
     const ProjectSettings& settings = *m_project->GetProjectSettings();
     // Without both a theme name and a color scheme name, the master page list stays empty.
     if (settings.GetThemeName().IsEmpty() || settings.GetColorSchemeName().IsEmpty())
         return;
     // copy and overwrite are off, so the walk only gathers paths.
     ThemesEnumerateFolders masterPages(m_project, ".master", /*copy=*/false, /*overwrite=*/false);
-    masterPages.Walk(GetOutputRoot(*m_project) + "Themes\\UI\\");
+    const CString themeFolder = GetOutputRoot(*m_project) + "Themes\\UI\\";
+    masterPages.Walk(themeFolder);
     for (const CString& path : masterPages.GetCollectedFiles())
     {
-        // A path such as "...\Themes\UI\Site.master" gives "Site.master" and then "Site": the
-        // folder and the extension are dropped.
-        const CString fileName = path.Mid(path.ReverseFind('\\') + 1);
-        m_masterPages.push_back(fileName.Left(fileName.ReverseFind('.')));
+        // The walk enters sub-folders too: "...\Themes\UI\Site.master" gives "Site.master", and
+        // "...\Themes\UI\Old\Site.master" gives "Old\Site.master", which is refused.
+        const CString relativePath = path.Mid(themeFolder.GetLength());
+        const CString refusal = MasterPageRefusal(relativePath, m_masterPages);
+        if (refusal.IsEmpty())
+            m_masterPages.push_back(MasterPageName(relativePath));
+        else
+            m_report.AddNote(unlistedMasterPagesHeading, path, refusal);
     }
 }
 
